The score printing tests can only print to the default destination, so nothing checks that a print sent to a PDF file reaches the desktop as a PDF with the requested path. Cover this for the score sheets and the pass roster, because a lost destination would go unnoticed.

The print() helper calls printScores() with the database, the desktop, the application folder, the settings and the options, and stops there. printScores() also takes a ReportDest, which defaults to ReportDest::Preview, and a pdfPath, which defaults to empty. A test that prints through this helper therefore always gets those defaults. If printScores() ignored its dest argument, or dropped the path on the way to the desktop, such a test would still pass.

I give print() the same two trailing parameters with the same defaults and forward them. Existing calls of the form print(app, o) still ask for a preview with an empty path, so they need no change. The new test could call printScores() directly instead, but that would repeat the four arguments the helper exists to supply. Adding a destination to ScoOptions is not an option either, because that struct belongs to the program and holds what the screen's controls decide.

The test prints two formats, ScoreSheets and PassRoster. The roster runs over a work cursor instead of the table, so it probably reaches the desktop through the other printReport() overload, and one format alone could miss a mistake in the other. The roster refuses a blank school, so the options name school 01 for both formats. The records are cleared before each print, so the count of one and the first report always belong to the format just printed.

For example, print(app, o) hands over ReportDest::Preview and an empty pdfPath, both now and afterwards. With ReportDest::Pdf and the path of output/chosen.pdf, the recorded report must carry ReportDest::Pdf and exactly that path. ScriptedDesktop has a field for each of them and probably just records what it is given, so the test checks the handover and does not expect a file on disk. The workbook format stays out of this test, because it is handed over as a workbook and not as a report.

@@ -172,9 +172,10 @@
     return o;
 }
 
-void print(TestApp &app, const ScoOptions &o)
-{
-    printScores(app.db(), app.desktop, app.appDir, app.settings(), o);
+void print(TestApp &app, const ScoOptions &o, ReportDest dest = ReportDest::Preview,
+           const QString &pdfPath = {})
+{
+    printScores(app.db(), app.desktop, app.appDir, app.settings(), o, dest, pdfPath);
 }
 
 void clickOption(QAbstractButton *option)
@@ -412,6 +413,27 @@
         VERIFY_DESKTOP(app.desktop);
     }
 
+    // A print to a PDF file: the desktop gets the destination and the path as they were given.
+    void destinationHandedOver()
+    {
+        TestApp app;
+        addCodes(app.db());
+        addCandidates(app.db(), sample());
+        ScoOptions o = baseOptions();
+        // The roster refuses to print without a school.
+        o.school = u"01市立松山高工"_s;
+        const QString pdf = app.path(u"output/chosen.pdf"_s);
+        for (const int format : {ScoreSheets, PassRoster}) {
+            o.format = format;
+            app.desktop.clearRecords();
+            print(app, o, ReportDest::Pdf, pdf);
+            QCOMPARE(app.desktop.reports.size(), 1);
+            QCOMPARE(app.desktop.reports.first().dest, ReportDest::Pdf);
+            QCOMPARE(app.desktop.reports.first().pdfPath, pdf);
+        }
+        VERIFY_DESKTOP(app.desktop);
+    }
+
     // What a school receives on a score sheet, as the printed page reads.
     void scoreSheetOnPaper()
     {
